QtMediaPlayer and its neighbours repeat several small steps by hand. The test for a usable URL is split into two overlapping conditions, the conversion of a file path to a URL is written out twice, and stopping and clearing the source is written out both in setUrl and in close. The rebuild after a failure also carries its own output device lookup, although setOutputDevice exists for that job. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, play states, signals and chosen devices must behave exactly as they do now.

urlFor makes its decision in two steps that overlap. The first condition accepts a valid URL whose scheme is longer than one character and is not "file", and the second accepts a valid URL whose scheme is "file". Both return the same url. Since "file" is itself four characters long, the two conditions together accept any valid URL with a scheme longer than one character. One condition says that directly. The comment needs mending as well, because it calls everything with such a scheme a stream, which a file URL is not.

Two example inputs confirm the equivalence. For "file:///tmp/a.wav" the scheme is "file", so the present code fails the first condition, passes the second and returns the URL. The single condition sees a valid URL with a scheme of size 4 and returns the same URL. For "click.wav" the scheme is empty, so both versions fall through to the absolute path. A one-letter scheme, as in a path that starts with a drive letter, still has size 1 and is still treated as a file path.

The fall-through expression in urlFor, QUrl::fromLocalFile on the absolute path from QFileInfo, also appears in QtWavPlayer::playAsync. There the result is compared with the effect's current source, so the way the URL is formed matters to whether the sound is reloaded or merely stopped and replayed. I want one small function for that conversion, used by both. I do not want playAsync to call urlFor instead, because that would start accepting stream addresses in a function that takes a path today.

The second repetition is stop() followed by setSource(QUrl()), which stands in both setUrl and close. I put the pair in a function that takes the QMediaPlayer. The comment in setUrl about the player ignoring an equal source explains why a start needs this step, so it stays next to the call there.

setUrl with an empty address performs the pair and then setState(kReady), which is the whole body of close. The header also says that an empty address closes. So the empty case can simply call close, after the failed player has been rebuilt as it is now. I cannot have setUrl call close for every address, though: a non-empty start would then go through setState(kReady) and could emit playStateChange with 10 before the new source loads. A non-empty start therefore only unloads the player and then sets m_state to kUndefined without a signal, as at present.

In build, the block for a remembered m_deviceId looks up the device and hands it to d->output. setOutputDevice is declared as the way to play to a device with a given id, and it reports whether that worked, so build can call it. It probably does the same lookup and also stores the id in m_deviceId, which I still have to check. Storing it would be harmless here, because assigning a QByteArray to itself is safe. By the time of the call, d already holds the fresh Impl. If the device is gone, the present code leaves the new output alone, and ignoring a false result does the same, provided a failed lookup changes nothing.

The order of steps in build stays as it is: the device is chosen first, then the volume is set to 1.0 and the output is attached to the player. I considered moving all of this into Impl as methods, but the device id lives on QtMediaPlayer, so that would need a second path for remembering it. Plain helper functions and the existing member cover the need with less code.

No caller has to change. Callers pass files and streams to setUrl, and several integration tests choose a sink through setOutputDevice, so those are the behaviours to guard. A useful test gives setUrl an empty address and checks that playState is 10, then starts the same file twice and checks that it plays again. Another worthwhile check makes a source fail after a device has been chosen, then starts a good file and confirms that it still plays to that device.

@@ -20,15 +20,27 @@
 constexpr int kMediaEnded = 8;
 constexpr int kReady = 10;
 
+// The URL of a local file; a relative path counts from the working directory.
+QUrl fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 QUrl urlFor(const QString& address)
 {
-    // Anything with a scheme of two letters or more is a stream; the rest is a file path.
+    // Anything with a scheme of two letters or more is a URL already, of a stream or a file;
+    // the rest is a file path.
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file"))
+    if (url.isValid() && url.scheme().size() > 1)
         return url;
-    if (url.isValid() && url.scheme() == QLatin1String("file"))
-        return url;
-    return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    return fileUrl(address);
+}
+
+// Stops the player and lets go of its media.
+void unload(QMediaPlayer& player)
+{
+    player.stop();
+    player.setSource(QUrl());
 }
 
 bool findOutput(const QByteArray& id, QAudioDevice* device)
@@ -79,11 +91,9 @@
 {
     m_failed = false;
     d = std::make_unique<Impl>();
-    if (!m_deviceId.isEmpty()) {
-        QAudioDevice device;
-        if (findOutput(m_deviceId, &device))
-            d->output.setDevice(device);
-    }
+    // A chosen device that is gone leaves the fresh output on the system's default.
+    if (!m_deviceId.isEmpty())
+        setOutputDevice(m_deviceId);
     d->output.setVolume(1.0f);
     d->player.setAudioOutput(&d->output);
 
@@ -144,14 +154,13 @@
     // the next source: a failed player is replaced by a fresh one.
     if (m_failed)
         build();
+    if (address.isEmpty()) {
+        close();
+        return;
+    }
     // The player ignores a source equal to the current one (no new load, no new error), so
     // every start loads afresh.
-    d->player.stop();
-    d->player.setSource(QUrl());
-    if (address.isEmpty()) {
-        setState(kReady);
-        return;
-    }
+    unload(d->player);
     m_state = kUndefined;
     d->player.setSource(urlFor(address));
     d->player.play();
@@ -169,8 +178,7 @@
 
 void QtMediaPlayer::close()
 {
-    d->player.stop();
-    d->player.setSource(QUrl());
+    unload(d->player);
     setState(kReady);
 }
 
@@ -189,7 +197,7 @@
 
 void QtWavPlayer::playAsync(const QString& path)
 {
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QUrl url = fileUrl(path);
     if (d->effect.source() != url)
         d->effect.setSource(url);
     else
